The tests for the image round trip and the radio read check channels mostly by name. They compare images only with images that the same program builds from the result. A field such as power, skip or mode that is dropped on the way into the image would go unnoticed. For channels 40 and 41, the whole exported row should be the same after decode and after a read as in the original document. There should also be a case where the radio already holds our two channels, another document is written to it, and a later read finds that document's channels and not the old ones.

The round trip test encodes a document, decodes the image and looks at what `show` prints for the result. It searches that output for the quoted names RIDGE and VALLEY and nothing else. It then encodes the decoded document again and expects the same image. Both checks are right as they stand, but together they say less about a channel than they seem to.

The weak point is the image comparison. If `encode` drops a field and always stores the same value for it, the first image is already wrong. Decoding gives a document with that wrong value, and encoding it again gives the same wrong image. The comparison passes because both sides have lost the same thing, and the names are still there.

VALLEY makes a good example. Its row asks for a `+` duplex with an offset of 5.000000, NFM, a skip mark `S` and Low power. Suppose `encode` stored High for every channel. Under the present lines the image matches itself, and `show` still prints "VALLEY", so the test passes. If the exported row of channel 41 in back.dat is compared with the one in the original document, the two differ in the power column and the test fails.

The read test has the same shape. It encodes the document that was read, compares the kept part with the radio's memory, and then looks for `40,RIDGE,462.562500,` in the export. The memory in that test comes from `encode` too, so a field lost there is missing on both sides. Nothing after the frequency of channel 40 is looked at in the list, and channel 41 is not looked at there at all.

The document itself is the reference I want, and `export-csv` is the natural way to get at it. It gives one line per channel with all the columns of the header. I could search the output of `show` for more text, but that would tie the tests to the layout of a listing meant for people. I could also write out the complete expected rows by hand, but then I would have to assume how the program spells every column on export. Comparing two exports needs neither.

The fixture therefore gets `channelList`, which exports a document and returns the text without the CR characters. It deletes its own output file before the export, because it can be called more than once for the same document and an existing file may well be refused without `-f`. If the export fails, it marks the test as failed and returns an empty string. Two failed exports therefore cannot compare equal and pass quietly.

`ChannelRow` picks one channel out of such a list. It searches for a line break, the number and a comma, so a search for channel 4 does not stop at `40,` or `41,`. For channel 40 in our list it returns the text from `40,RIDGE,` up to the end of that line. For a channel that is not listed it returns an empty string. The header is always the first line, so requiring a line break in front of the number costs nothing.

An empty string is a danger when two rows are compared, since two missing channels would be equal. `expectSameChannels` therefore first checks that the original document has a row for each channel it is asked about, and only then compares. It puts the channel number into the trace, so a failure says which channel is wrong. The rows themselves show which column differs.

I compare the rows of 40 and 41 and not the whole list in these two tests. Those are the channels whose content the tests choose, and they differ from each other in duplex, tone, mode, skip and power. Whatever else a new document contains is the program's business and would only make a failure harder to read. The CSV test is different: it already compares whole lists, and it goes on doing so, with `channelList` in place of its own export, `ReadText` and `std::erase` lines.

One limit should be clear. The reference is the document after the import, so these comparisons speak about the way from the document through the image or the radio and back. They do not judge how the import itself reads a column. That is the job of the CSV test, and I do not want to mix the two.

The new write case needs a document with other channels, and `makeDocument` can only build one. I give it a second parameter for the rows, with the present two as the default, so existing calls get the same list text as before. The rows move into `kTwoChannels` next to the header. The new document has a single row that puts CREEK on channel 40, using the settings that VALLEY has on 41. This keeps the values to ones that the import is already given in these tests.

In that case the radio starts with the image of the first document, which holds RIDGE on 40 and VALLEY on 41. The second document is written, and the simulator is stopped so that it saves its memory. A fresh simulator is then started on that memory and read. Channel 40 must come back as the CREEK row of the second document. Channel 41 must be whatever the second document has there, which is probably no row at all. A write that only stored channels in use would leave VALLEY behind, and the search for `,VALLEY,` would find it.

I use two simulator runs and not a read straight after the write on the same one. `Sim::stop` ends the program the way a user does and saves the memory on the way out, so the second run shows what has really been stored. It also avoids relying on how the simulator behaves when a second session follows a write. The first run sits in its own block, so its object is gone before the next one starts.

None of this asks anything new of the program. The commands and options are ones these tests run already, and the existing checks on names, exit codes and images keep their meaning. What I infer is that every column of rows 40 and 41 survives the image, which is the very property the tests are meant to hold. If a column turned out not to be stored, the row comparison would name the channel and show both texts, and that would be worth knowing.

@@ -19,6 +19,19 @@
 const char* kCsvHeader =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,"
     "CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\n";
+
+// The channels of a test document, unless the test gives its own rows.
+const char* kTwoChannels =
+    "40,RIDGE,462.562500,,0.000000,TSQL,100.0,100.0,023,NN,023,Tone->Tone,FM,6.25,,High,,,,,\n"
+    "41,VALLEY,462.575000,+,5.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,S,Low,,,,,\n";
+
+// The row of one channel in an exported list, without its line end; empty
+// when the list has no such channel.
+std::string ChannelRow(const std::string& list, int channel) {
+    const std::size_t at = list.find("\n" + std::to_string(channel) + ",");
+    if (at == std::string::npos) return {};
+    return list.substr(at + 1, list.find('\n', at + 1) - at - 1);
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -28,15 +41,36 @@
     }
     std::string path(const std::string& name) const { return dir.str(name); }
 
-    // A new document with two channels of our own from a CSV list.
-    void makeDocument(const std::string& file) {
+    // The channel list of a document as export-csv writes it, without the CR
+    // of the line ends. A failed export fails the test and gives no text.
+    std::string channelList(const std::string& file) {
+        const std::string csv = file + ".csv";
+        fs::remove(csv);
+        const RunResult e = RunCli({"export-csv", file, csv});
+        EXPECT_EQ(e.code, 0) << Describe(e);
+        if (e.code != 0) return {};
+        std::string text = ReadText(csv);
+        std::erase(text, '\r');
+        return text;
+    }
+
+    // `file` holds these channels of `original` with every column the same.
+    void expectSameChannels(const std::string& file, const std::string& original,
+                            const std::vector<int>& channels) {
+        const std::string got = channelList(file);
+        const std::string wanted = channelList(original);
+        for (int channel : channels) {
+            SCOPED_TRACE(channel);
+            EXPECT_FALSE(ChannelRow(wanted, channel).empty()) << wanted;
+            EXPECT_EQ(ChannelRow(got, channel), ChannelRow(wanted, channel));
+        }
+    }
+
+    // A new document with channels of our own from a CSV list.
+    void makeDocument(const std::string& file, const std::string& rows = kTwoChannels) {
         const RunResult n = RunCli({"new", file});
         ASSERT_EQ(n.code, 0) << Describe(n);
-        WriteText(path("list.csv"), std::string(kCsvHeader) +
-                                        "40,RIDGE,462.562500,,0.000000,TSQL,100.0,100.0,023,NN,023,Tone->Tone,FM,"
-                                        "6.25,,High,,,,,\n"
-                                        "41,VALLEY,462.575000,+,5.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,"
-                                        "6.25,S,Low,,,,,\n");
+        WriteText(path("list.csv"), std::string(kCsvHeader) + rows);
         const RunResult i = RunCli({"import-csv", file, path("list.csv")});
         ASSERT_EQ(i.code, 0) << Describe(i);
     }
@@ -88,6 +122,8 @@
     ASSERT_EQ(shown.code, 0) << Describe(shown);
     EXPECT_NE(shown.out.find("\"RIDGE\""), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("\"VALLEY\""), std::string::npos) << shown.out;
+    // Not only the names: tone, mode, skip and power came through the image.
+    expectSameChannels(path("back.dat"), doc, {40, 41});
     // The decoded document builds the same image again.
     ASSERT_EQ(RunCli({"encode", path("back.dat"), path("b.bin")}).code, 0);
     EXPECT_EQ(zrtest::readBytes(path("b.bin")), image);
@@ -121,10 +157,7 @@
     ASSERT_EQ(RunCli({"new", path("fresh.dat")}).code, 0);
     const RunResult i = RunCli({"import-csv", path("fresh.dat"), path("out.csv"), path("copy.dat")});
     ASSERT_EQ(i.code, 0) << Describe(i);
-    ASSERT_EQ(RunCli({"export-csv", path("copy.dat"), path("again.csv")}).code, 0);
-    std::string again = ReadText(path("again.csv"));
-    std::erase(again, '\r');
-    EXPECT_EQ(again, csv);
+    EXPECT_EQ(channelList(path("copy.dat")), csv);
 
     // A list that is not CSV leaves the document as it was.
     const auto before = zrtest::readBytes(doc);
@@ -147,8 +180,9 @@
     // The document read builds the radio's memory again, channel names and all.
     ASSERT_EQ(RunCli({"encode", path("read.dat"), path("again.bin")}).code, 0);
     EXPECT_EQ(KeptPart(zrtest::readBytes(path("again.bin"))), KeptPart(memory));
-    ASSERT_EQ(RunCli({"export-csv", path("read.dat"), path("read.csv")}).code, 0);
-    EXPECT_NE(ReadText(path("read.csv")).find("\n40,RIDGE,462.562500,"), std::string::npos);
+    EXPECT_NE(channelList(path("read.dat")).find("\n40,RIDGE,462.562500,"), std::string::npos);
+    // Both channels are those of the document the memory was made from.
+    expectSameChannels(path("read.dat"), doc, {40, 41});
 }
 
 TEST_F(CliTest, WriteStoresTheDocumentAndVerifyChecksIt) {
@@ -192,6 +226,38 @@
         EXPECT_NE(w.code, 0) << Describe(w);
         EXPECT_NE(w.err.find("could not be read back"), std::string::npos) << Describe(w);
     }
+}
+
+TEST_F(CliTest, AnotherDocumentReplacesTheChannelsInTheRadio) {
+    // The radio holds RIDGE and VALLEY; the other document has CREEK as
+    // channel 40 and nothing of ours as channel 41.
+    const std::string first = path("first.dat");
+    makeDocument(first);
+    ASSERT_EQ(RunCli({"encode", first, path("mem.bin")}).code, 0);
+    const std::string second = path("second.dat");
+    makeDocument(second,
+                 "40,CREEK,462.575000,+,5.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,S,Low,,,,,\n");
+    const std::string wanted = channelList(second);
+    ASSERT_EQ(ChannelRow(wanted, 40).rfind("40,CREEK,462.575000,", 0), 0u) << wanted;
+
+    {
+        Sim sim;
+        ASSERT_TRUE(sim.start({"--memory", path("mem.bin")}));
+        const RunResult w = RunCli({"write", "--port", sim.device, second});
+        ASSERT_EQ(w.code, 0) << Describe(w);
+        ASSERT_TRUE(sim.stop());
+    }
+
+    // Switched on again, the radio gives the second document's channels.
+    Sim sim;
+    ASSERT_TRUE(sim.start({"--memory", path("mem.bin")}));
+    const RunResult r = RunCli({"read", "--port", sim.device, path("read.dat")});
+    ASSERT_EQ(r.code, 0) << Describe(r);
+    expectSameChannels(path("read.dat"), second, {40});
+    const std::string list = channelList(path("read.dat"));
+    EXPECT_EQ(ChannelRow(list, 41), ChannelRow(wanted, 41));
+    EXPECT_EQ(list.find(",RIDGE,"), std::string::npos) << list;
+    EXPECT_EQ(list.find(",VALLEY,"), std::string::npos) << list;
 }
 
 TEST_F(CliTest, SilentRadioFailsTheRead) {
